The swap form lets a user confirm the same filter twice. Both lists open on the first entry, so pressing OK straight away reports a swap of a filter with itself, and a list with one filter or none can be confirmed as well. The form should open on the first two filters when there are that many. OK should be available only while the two lists show different entries, and a short message in the form should say why when it is not. Cancelling must remain possible, so that an accepted answer always names two different entries.

The form fills mpComboBox1 and mpComboBox2 from one QStringList, adding each entry to both boxes in the same loop. A QComboBox that receives its first item while it is empty makes that item current, so after the loop both boxes stand on row 0. Nothing in that part of setupUi moves either of them. The form therefore opens on a pair that makes no sense for a swap, and the user has to notice this before pressing OK.

The comment on swapAccept states the other half of the problem: the two texts are not compared, and both are empty if the lists have no entries. The slot sets mAccepted to true in any case. A caller that reads the flag and the texts from the finished object, as the header comment describes, gets an accepted answer even when that answer names one filter twice or no filter at all.

I take three filters as an example. Today both boxes show row 0, and pressing OK at once gives mAccepted as true with the same entry text stored twice. With the new behaviour the second box starts on row 1, so the same key press yields the entries of rows 0 and 1. If the user then moves the second box back to row 0, the rows are equal, OK is disabled and the form asks for two different filters. Moving either box to another row enables OK again and clears the message.

The second example is a list with a single filter. Today both boxes show row 0, and OK is accepted although there is nothing to swap with. In the new form the second box cannot move to row 1, the rows stay equal at 0, and OK is disabled from the start. An empty list behaves in the same way, because currentIndex is -1 in both boxes and -1 equals -1. One comparison of the two rows thus covers the equal choice, the single filter and the empty list.

The item count still matters for the wording. Telling someone with one filter to choose two different ones would be useless advice, so when the rows are equal and the count is below two, the message says that at least two filters are needed. Both boxes receive the same entries, so the count of mpComboBox1 is enough.

I compare rows instead of texts. The existing comment in setupUi already says that the entries are built once so that equal positions mean the same row, and that is exactly the property the check needs. The stored texts contain an index prefix and would probably differ as well, but that depends on how detail::filterEntries formats them. The row comparison holds whatever the format is.

The check could also go into swapAccept, which could refuse to set mAccepted when the texts match. That would be the wrong moment: the user would press OK, the dialog would close, and the caller would see what looks like a cancelled form with no explanation. Keeping the dialog open from there would mean rearranging how the button box reaches the dialog. Disabling OK stops the bad answer before it is given, and swapAccept can stay as simple as it is.

Another option is to grey out, in each box, the row that the other one holds. That gets in the way when a user wants to go from rows 0 and 1 to rows 1 and 2, because row 1 is locked in the first box until the second has moved. It also relies on the type of the combo box's internal model. Allowing the equal state for a moment and explaining it is easier to use and needs less code.

The state has to be refreshed whenever either box changes, and once before the dialog is shown. I use a small file-local function for the rule and connect currentIndexChanged of both boxes to a lambda that calls it. The signal is overloaded in Qt 5, so the int version has to be selected with a cast. A lambda avoids a new slot, which the class declaration would have to carry, and the hint label can be a local variable because the dialog owns it as its parent. The lambda uses the dialog as its context object, so the connections end with it.

The label needs room in a form with fixed geometry. The second box ends at y = 97, so a label starting at y = 104 stays clear of it, and I keep it on the left with word wrapping so that a longer translation can take more than one line. A QLabel takes no keyboard focus by default, so the tab order is not affected. The rejected connections stay as they are, which means that a form with too few filters can still be left through Cancel.

Two comments need attention, because swapAccept can no longer be reached through OK with empty lists, and the header should state the new guarantee. A test should drive the open dialog from a timer, since construction blocks. It should check that three filters start on rows 0 and 1 with OK enabled, that equal rows disable OK and show a message, and that separating them enables it again. It should also cover one filter and no filters, where OK is disabled and cancelling leaves the flag false.

@@ -3,6 +3,9 @@
  * the whole interaction: widgets are built, the dialog blocks, and the button box's signals reach
  * the accept or reject slot before the dialog ends. The caller then reads the flag and both texts
  * from the finished object; no filters are exchanged here.
+ *
+ * OK is enabled only while the two boxes show different rows, so an accepted answer always names
+ * two different entries. A hint in the form says why OK is disabled.
  */
 #include <tessal/gui/dialogs/SwapFiltersDialog.hpp>
 
@@ -13,11 +16,40 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QRect>
 
 namespace tessal {
 namespace gui {
 namespace dialogs {
+
+namespace {
+
+// Brings OK and the hint in step with the rows chosen in the two boxes. Both boxes hold the same
+// entries, so equal rows mean the same filter. With one entry or none the rows are always equal
+// (0 or -1 in both), and only the wording of the hint differs.
+void updateSwapState(const QComboBox* box1, const QComboBox* box2, QLabel* hintLabel,
+                     QPushButton* okButton)
+{
+    const bool canSwap = box1->currentIndex() != box2->currentIndex();
+    okButton->setEnabled(canSwap);
+
+    if(canSwap)
+    {
+        hintLabel->clear();
+    }
+    else if(box1->count() < 2)
+    {
+        hintLabel->setText(
+            QCoreApplication::translate("Dialog", "At least two filters are needed for a swap."));
+    }
+    else
+    {
+        hintLabel->setText(QCoreApplication::translate("Dialog", "Choose two different filters."));
+    }
+}
+
+} // namespace
 
 // Only the pointers are copied into mFilterItems. The widget pointers stay null until setupUi
 // assigns them.
@@ -64,6 +96,11 @@
     mpComboBox2 = new QComboBox(dialog);
     mpComboBox2->setObjectName(QStringLiteral("mpComboBox2"));
     mpComboBox2->setGeometry(QRect(117, 70, 291, 27));
+    // Left of the buttons. Its text is set by updateSwapState and is empty while OK is enabled.
+    QLabel* hintLabel = new QLabel(dialog);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    hintLabel->setGeometry(QRect(20, 104, 201, 48));
+    hintLabel->setWordWrap(true);
     // Built once for both boxes, so equal positions in them mean the same row.
     const QStringList entries = detail::filterEntries(mFilterItems);
     for(const QString& entry : entries)
@@ -71,6 +108,9 @@
         mpComboBox1->addItem(entry);
         mpComboBox2->addItem(entry);
     }
+    // Both boxes now show row 0. Open on two different rows if there are that many.
+    if(mpComboBox2->count() > 1)
+        mpComboBox2->setCurrentIndex(1);
 
     retranslateUi(dialog);
 
@@ -82,6 +122,18 @@
     QObject::connect(mpButtonBox, SIGNAL(rejected()), this, SLOT(swapReject()));
     QObject::connect(mpButtonBox, SIGNAL(rejected()), dialog, SLOT(reject()));
     QMetaObject::connectSlotsByName(dialog);
+
+    // A disabled OK cannot be clicked, which keeps a pair of equal rows out of swapAccept.
+    QPushButton* okButton = mpButtonBox->button(QDialogButtonBox::Ok);
+    const auto updateState = [this, hintLabel, okButton]() {
+        updateSwapState(mpComboBox1, mpComboBox2, hintLabel, okButton);
+    };
+    // The cast picks the int version of the overloaded signal.
+    const auto rowChanged = static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged);
+    QObject::connect(mpComboBox1, rowChanged, dialog, updateState);
+    QObject::connect(mpComboBox2, rowChanged, dialog, updateState);
+    // Once by hand for the rows that the dialog opens with.
+    updateState();
 }
 
 void SwapFiltersDialog::retranslateUi(QDialog* dialog)
@@ -91,8 +143,9 @@
     mpFilter2Label->setText(QCoreApplication::translate("Dialog", "Filter Index:"));
 }
 
-// Stores the whole entry texts, index prefix included, not row numbers. The two are not compared,
-// and both are empty if the lists have no entries.
+// Stores the whole entry texts, index prefix included, not row numbers. The two are not compared
+// here: OK is disabled while both boxes show the same row, which includes lists with fewer than
+// two entries.
 void SwapFiltersDialog::swapAccept()
 {
     mAccepted = true;
